When FormatStringV has to truncate its output, it can cut a multi-byte UTF-8 character in half and leave invalid UTF-8 at the end of the buffer. Truncated text should end on a whole character, and the returned count should match what is stored.

FormatStringV handles truncation purely by byte count. When the length in needed does not fit, it returns size - 1, because vsnprintf has filled the buffer up to its terminator. Nothing looks at where that cut falls. With ASCII text every byte is a character, so the cut is harmless. With UTF-8 text it can land after the lead byte but before the last continuation byte, and the caller then holds a string that ends in a broken character. The log formats its lines through this function, so a long message with accented or Cyrillic text can end that way.

I want to correct this inside FormatStringV, since only this function knows that truncation happened. Callers would otherwise have to guess it from a count of size - 1, which an exact fit also gives. A small helper looks back from the cut for the last byte that is not a continuation byte, and compares the length its lead announces with the bytes present. Three bytes back is enough, because a four-byte character that is cut short has at most three bytes stored. Replacing the fragment with a marker is the alternative, but U+FFFD takes three bytes itself and may not fit.

Take size 8 and the text "abcde€x", which needs 9 bytes. Today the buffer holds "abcde" followed by 0xE2 0x82, and the result is 7. With the change it holds "abcde" and the result is 5. For "abcd€xyz" the euro sign ends exactly at the seventh byte, so the result stays 7 and the character is kept.

Text that fits returns needed as before, and truncated ASCII still gives size - 1. A caller that detects truncation by comparing with size - 1 would now miss some cases, which still has to be checked. Text in a single-byte encoding could lose a final byte of 0xC0 or above when truncated, which I accept because the strings here are UTF-8. Tests should pin both euro examples, a four-byte character cut after each of its first three bytes, and a buffer of size 1, which must give an empty string and 0.

@@ -138,6 +138,20 @@
     return out;
 }
 
+namespace {
+// The length of text without a UTF-8 character cut short by its end. Such a character has at most
+// three of its bytes present. For example, 'a' 0xE2 0x82 gives 1.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned c = static_cast<unsigned char>(text[length - back]);
+        const size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if ((c & 0xC0) != 0x80)
+            return back < bytes ? length - back : length;
+    }
+    return length;
+}
+} // namespace
+
 // A null or empty buffer gives -1 with nothing written; a null format gives an empty string and 0.
 int FormatStringV(char* buffer, size_t size, const char* format, va_list arguments) {
     if (!buffer || size == 0)
@@ -150,9 +164,14 @@
         buffer[0] = '\0';
         return -1;
     }
+    if (static_cast<size_t>(needed) < size)
+        return needed;
     // vsnprintf returns the length the whole text would need, so when that does not fit, size - 1
-    // characters were stored. For example, size 8 and a 12-character result store and return 7.
-    return static_cast<size_t>(needed) < size ? needed : static_cast<int>(size - 1);
+    // bytes were stored. For example, size 8 and 12 ASCII characters store and return 7. A UTF-8
+    // character cut in half there is dropped.
+    const size_t stored = WholeUtf8Length(buffer, size - 1);
+    buffer[stored] = '\0';
+    return static_cast<int>(stored);
 }
 
 namespace {
